The UTF-8 repair tests compare only ASCII results, so a repair that damaged valid multibyte characters would go unnoticed. Check that valid text passes through the repair unchanged, and that accented letters and the euro sign survive beside invalid bytes, in UTF-8 and wide form.

The round-trip loop sends each valid text through string2wide and back with wide2string and wide2irrstring, but it never passes the text to fix_utf8_string. The repair loop compares string2wide(c.input) with a stringw built from the bytes of c.repaired, and its comment says that this works only because every repaired case is ASCII. Between them, these checks would accept a fix_utf8_string that turns a valid "\xC3\xA9" into "?", although the function is declared to replace invalid sequences only.

Adding multibyte rows to the existing repair table would break its wide comparison. For "caf\xC3\xA9?" the byte-by-byte stringw has six elements, while string2wide gives five, because U+00E9 is one element. Deriving the expected wide text from string2wide(c.repaired) would avoid that, but then a decoding mistake could appear on both sides and cancel out. I prefer a separate test that writes out both the repaired UTF-8 and the wide text. The ASCII table keeps its comparison, and its comment points to the new test.

The rows put the invalid bytes on either side of a valid character. "caf\xC3\xA9\xFF" must become "caf\xC3\xA9?" and L"caf\u00E9?". "\xFF\xC3\xA9" must become "?\xC3\xA9", which shows that the repair does not consume the valid lead byte after the invalid one. "\xC0\xAF\xE2\x82\xAC" has a two-byte overlong form before the euro sign and must give a single "?" followed by the euro sign. I leave out a truncated sequence directly before another character, because where the decoder resumes there still has to be checked.

For text that is valid throughout, the round-trip loop is the natural place, since its cases already include the four-byte "\xF0\x90\x80\x80". Today that text only has to survive the conversions; with the added check, fix_utf8_string must also return the same four bytes. I repair a copy because the function modifies its argument and the loop variable is const. These are additional expectations only, and the existing ones keep their values.

@@ -38,6 +38,10 @@
   for (const std::string& text : cases) {
     EXPECT_EQ(wide2string(string2wide(text)), text) << text;
     EXPECT_EQ(wide2irrstring(string2wide(text)), text) << text;
+    // The repair has nothing to replace in valid text.
+    std::string fixed = text;
+    fix_utf8_string(fixed);
+    EXPECT_EQ(fixed, text) << text;
   }
 }
 
@@ -60,10 +64,28 @@
     fix_utf8_string(fixed);
     EXPECT_EQ(fixed, c.repaired) << c.input;
     // Building stringw byte by byte from the repaired text works only because every repaired case
-    // is ASCII.
+    // is ASCII. RepairKeepsMultibyteNeighbours spells out the wide text instead.
     EXPECT_EQ(string2wide(c.input),
               stringw(c.repaired.begin(), c.repaired.end()))
         << c.input;
+  }
+}
+
+TEST(TextConvertTest, RepairKeepsMultibyteNeighbours) {
+  const struct {
+    std::string input;
+    std::string repaired;
+    stringw wide;
+  } cases[] = {
+      {"caf\xC3\xA9\xFF", "caf\xC3\xA9?", L"caf\u00E9?"},
+      {"\xFF\xC3\xA9", "?\xC3\xA9", L"?\u00E9"},
+      {"\xC0\xAF\xE2\x82\xAC", "?\xE2\x82\xAC", L"?\u20AC"},
+  };
+  for (const auto& c : cases) {
+    std::string fixed = c.input;
+    fix_utf8_string(fixed);
+    EXPECT_EQ(fixed, c.repaired) << c.input;
+    EXPECT_EQ(string2wide(c.input), c.wide) << c.input;
   }
 }
 
